The view-test fixture hands grids and bars to the tests without confirming that they came out as requested. A lone grid whose layout is refused comes back in a different layout, a bar that never becomes visible is returned anyway, and nothing confirms that the bar is gone once its main window is destroyed. A test then fails later, on a symptom, or passes against the wrong setup. The fixture should fail the test at the step that went wrong and say which one, while tests with a correct setup behave as they do now.

MakeBar and MakeLoneGrid both build a real panel and return it to the test, but neither looks at the outcome of its own steps. In MakeBar the result of clientkit::WaitFor is dropped, so a bar that stays hidden until the wait runs out is returned exactly like a visible one. In MakeLoneGrid the result of SetLayout is dropped as well. DestroyBar relies on the main widget deleting the bar through parent ownership, and nothing confirms that this happens.

The layout case is the easiest to get wrong from a test. SetLayout accepts layouts 0 to 7, and for any other number it returns FALSE and changes nothing. A new grid starts in layout 1, so a mistyped layout does not crash or complain. It produces a working grid in a layout that nobody asked for, and the pane that the test then picks has the wrong geometry.

Take MakeLoneGrid(2, 9). At present SetLayout refuses 9, the grid stays in layout 1, BindViewMode(2) runs, and the test receives the grid with no failure recorded. With the check in place, GetLayout() gives 1 where 9 is expected, and the test is marked failed with a text that names layout 9. MakeLoneGrid(2, 1), which the bar tests use, gives layout 1 in both cases and passes as before.

I compare GetLayout() with nLayout instead of testing the return value of SetLayout. The getter states the property the test depends on, and a mismatch prints both numbers. A bare FALSE would only say that something was refused.

Both makers also promise a grid whose panes are all present and bound to a view mode. That is the same condition in two places, so one file-local helper, CheckGrid, covers it. It compares the mode of the grid, then goes through all kGridPaneCount panes and checks that each exists, carries its own index and has the expected mode. The index matters because a pane finds what it shows through its index and view mode, so a wrong one would point a test at another pane's record. For the bar, the expected mode comes from m_bar->GetViewMode(), so the number 0 is not repeated in the fixture.

I do not check the layout of the bar's grid. The bar chooses it from a stored setting and falls back to a default when that value is out of range, so a test may legitimately prepare either. Repeating that rule in the fixture would duplicate the logic under test. Only the lone grid receives its layout as an argument, so only there is there a request to compare against.

In DestroyBar the interesting case is a bar in full screen, which has left the main window and is put back under it so that it dies with it. If that ever stopped working, the bar would outlive its main window and the trouble would appear somewhere else. A QPointer to the bar, taken before m_main.reset(), becomes null when the bar is destroyed, so checking it afterwards states the ownership rule directly. It reads no freed memory, which a raw pointer could not offer.

That QPointer needs care with the order of the conditions. The present code touches m_bar only when m_main is also set, because without a main window the bar may already have been deleted. Constructing a QPointer from a dangling pointer would be undefined behaviour, so it is filled inside the same condition. When a test has no bar, or calls DestroyBar itself and TearDown runs it again, the QPointer stays null and the check passes. The reparenting condition is the same as before, only split over two levels.

The checks are non-fatal in the makers and in DestroyBar, because MakeBar and MakeLoneGrid return a pointer and the cleanup should always finish. CheckGrid returns void, so it can use ASSERT_NE for a missing grid and stop before dereferencing it. A missing pane is reported and skipped, so the remaining panes are still examined. A test therefore still receives its object after a failed check, but it is already marked failed at the step that caused it.

No signature changes, so callers compile as they are, and the order of building, showing and draining events stays the same. The existing view tests exercise the passing path of every check. The failing path could be pinned down by wrapping MakeLoneGrid with layout 8 in gtest's non-fatal failure expectation, since 8 is the first number past the accepted range. I leave that out, because it belongs in a test file and not in the fixture. The comment at the top of the file should mention the new checks, since it describes what MakeBar and TearDown do.

@@ -3,13 +3,16 @@
  * spaces. CViewTest::SetUp registers a CRefreshProbe as window 1, and MakeBar builds a real live
  * view panel in a fresh main widget, registers it as window 3 and links it to the probe so that
  * each UM_REFRESH_VIEW also updates the bar's buttons. TearDown undoes these steps in reverse: it
- * unlinks and frees the bar before unregistering the probe. Rgb and Near compare pane colours
- * channel by channel.
+ * unlinks and frees the bar before unregistering the probe. The makers check what they hand out (a
+ * visible bar, a grid with all its panes in the wanted view mode, a lone grid in the wanted layout)
+ * and DestroyBar checks that the bar is gone, so that a broken setup fails the test where it
+ * happens. Rgb and Near compare pane colours channel by channel.
  */
 #include "ViewFixture.h"
 #include "DeviceTaskProbe.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThreadPool>
 
 #include "live/CLiveViewPanel.h"
@@ -20,6 +23,26 @@
 #include "UserMessages.h"
 
 namespace viewtest {
+
+namespace {
+
+// Checks that the grid has all its panes, each at its own index, and that the grid and its panes
+// belong to view mode nMode. what names the grid's maker in the failure texts.
+void CheckGrid(const CSplitScreenPanel* grid, int nMode, const char* what) {
+    ASSERT_NE(grid, nullptr) << what << ": no grid was made";
+    EXPECT_EQ(grid->GetViewMode(), nMode) << what << ": the grid is in another view mode";
+    for (int i = 0; i < static_cast<int>(kGridPaneCount); ++i) {
+        const CVideoPane* pane = grid->GetPane(i);
+        if (pane == nullptr) {
+            ADD_FAILURE() << what << ": pane " << i << " was not made";
+            continue;
+        }
+        EXPECT_EQ(pane->GetIndex(), i) << what << ": pane " << i << " has another index";
+        EXPECT_EQ(pane->GetViewMode(), nMode) << what << ": pane " << i << " is in another view mode";
+    }
+}
+
+}  // namespace
 
 void CJournal::Attach(clientkit::CSimDevice& sim) {
     // The callback captures this, so the journal must outlive the simulator's writes.
@@ -96,19 +119,28 @@
     m_main->show();
     // Waits until the bar is shown, then drains pending events so the first layout and paint have
     // run before the test acts.
-    clientkit::WaitFor([this] { return m_bar->isVisible(); });
+    EXPECT_TRUE(clientkit::WaitFor([this] { return m_bar->isVisible(); })) << "MakeBar: the bar was never shown";
     QCoreApplication::processEvents();
+    // The layout is not checked: the bar takes it from the settings, which a test may prepare.
+    CheckGrid(m_bar->GetGrid(), m_bar->GetViewMode(), "MakeBar");
     return m_bar;
 }
 
 void CViewTest::DestroyBar() {
     if (m_probe != nullptr) m_probe->m_pBar = nullptr;
-    // A full-screen bar has left the main window: back into it, so that the
-    // main window's end takes it along.
-    if (m_bar != nullptr && m_main != nullptr && m_bar->parentWidget() != m_main.get()) m_bar->setParent(m_main.get());
+    // Becomes null when the bar is deleted. It is set only while the main window exists: without
+    // one the bar may be gone already and m_bar may dangle.
+    QPointer<CLiveViewPanel> bar;
+    if (m_bar != nullptr && m_main != nullptr) {
+        bar = m_bar;
+        // A full-screen bar has left the main window: back into it, so that the
+        // main window's end takes it along.
+        if (m_bar->parentWidget() != m_main.get()) m_bar->setParent(m_main.get());
+    }
     m_bar = nullptr;
     // Resetting the main widget deletes the bar through Qt's parent ownership.
     m_main.reset();
+    EXPECT_TRUE(bar.isNull()) << "DestroyBar: the bar outlived its main window";
     m_gridHolder.reset();
 }
 
@@ -118,7 +150,10 @@
     grid->Create();
     grid->setGeometry(0, 0, 400, 300);
     grid->SetLayout(nLayout, FALSE);
+    // A refused layout changes nothing: the grid would stay in the one it starts with.
+    EXPECT_EQ(grid->GetLayout(), nLayout) << "MakeLoneGrid: layout " << nLayout << " was not taken";
     grid->BindViewMode(nMode);
+    CheckGrid(grid, nMode, "MakeLoneGrid");
     m_gridHolder->resize(400, 300);
     m_gridHolder->show();
     return grid;
